When a database error leaves the template editor open, the screen can end up out of step with its data. If the clinical categories cannot be read at load, the grids stay empty and a viewing user's controls stay enabled. If a delete fails, the line grid can go on showing a typed value that has already been dropped. If reading the lines again after a failed change fails too, that second error escapes the recovery. In these cases the user should be told of the failure and see the rows the screen still holds, with the right controls disabled.

Three pieces of this screen assume that the step after an error, or the step before the important work, succeeds. They are the category read in Form_Load, the Requery in showStoredLines, and the body of Delete_Template_Line. Form_Load and Delete_Template_Line run inside RunGuarded, which as far as I know reports an error such as a lost server and lets the screen live on. What has or has not happened by the time the exception leaves the lambda therefore decides what the user works with next.

Form_Load reads ClinicalCategories before it binds either grid and before it tests maintains(). If OpenCommand throws there, the bind of topics(), rebindLines() and the whole block that disables controls are skipped. The screen then has two unbound grids, although the template's own sets are prepared before the screen loads. For a viewing user cmdComments, imgDelete and txtTemplateName also stay enabled. Besides that, blockSignals(true) is never matched by blockSignals(false), so the combo box stays silent. The category list is the least important thing loaded here, yet its failure costs the most.

I move the category read to the end of Form_Load. Catching the error locally would also let the rest run, but it would need its own report beside the one RunGuarded gives, and the order alone solves the problem. The order is safe because neither the binding nor the access test uses the categories. A QSignalBlocker replaces the pair of blockSignals calls, so the signals come back on every way out of the lambda. mListedCategory is still set right after fillCombo, as it is today, so a successful load ends in the same state.

showStoredLines is the recovery path: it cancels a pending edit, reads again if asked, and rebinds. Its Requery is bare. Suppose a line edit meets a conflict, the user is told, and the server is lost before the lines are read again. The exception then leaves showStoredLines while its caller is itself inside a catch block, so the handler that should tidy up throws instead. A drop or a row change runs from a Qt event, where an escaping exception probably ends the program. The edit has been cancelled by then, yet rebindLines() has not run, so the grid still shows the typed value.

I catch the RuntimeError inside showStoredLines, because that one place serves whichever caller asks for a reread. It goes to ReportScreenError with the procedure name showStoredLines, so after a conflict the user may see two messages, one for the conflict and one for the failed read. That is right, since both things happened. If the record set is still open, rebindLines() shows the rows it holds. If the failed read closed it, the method returns, just as it does at its top for a closed set. A caller that has its own catch around this call now gets a normal return instead of the exception, which I should check still keeps the user on the screen.

Delete_Template_Line calls CancelUpdate first and rebinds only after DeleteTemplateLine and Requery have both succeeded. Take a cell stored as Yes in which the user has typed Post, with that edit still pending. Today, if DeleteTemplateLine throws, the record set is back at Yes while the grid still shows Post, a value that will never be written. With the new lines the catch calls showStoredLines(false), the cell shows Yes again, and the same exception travels on to RunGuarded.

I considered sending the delete error to lineOperationFailed, which would treat deletes like other line changes. That could change the message a conflict gives, and it is not needed to make the grid honest. Rethrowing keeps the report exactly where it is. I pass false because a reread straight after a failed statement would most likely fail as well. If the delete was stored and only the Requery failed, the rows as last read still include the deleted line, as they do today.

Tests should pin down three cases. With the category read failing, a viewing user's screen should still show the lines and have cmdComments and txtTemplateName disabled. With a conflict followed by a failing reread, the call should return without an exception and report both errors. With a failing delete and a pending edit, the cell should show its stored value afterwards, and the error should be reported once.

@@ -205,17 +205,6 @@
         else
             setWindowTitle(QStringLiteral("Maintain Template for ") + gUserFullName);
 
-        // Filling the combo changes its index, which would run cmdClinicalCategory_Change and read
-        // the topics again before the grid is bound.
-        cmdClinicalCategory->blockSignals(true);
-        Recordset& categories = OpenCommand(QStringLiteral("ClinicalCategories"),
-                                            QStringLiteral("select * from clinicalcategories order by categorydesc"));
-        // Each entry shows CategoryDesc and carries SearchFieldName as its data, which
-        // cmdClinicalCategory_Change later uses as the name of a column.
-        fillCombo(cmdClinicalCategory, categories, QStringLiteral("CategoryDesc"), QStringLiteral("SearchFieldName"));
-        cmdClinicalCategory->blockSignals(false);
-        mListedCategory = cmdClinicalCategory->currentIndex();
-
         grdNoteLineCodes->bind(&topics());
         rebindLines();
         // Only the controls are switched off here. The handlers for dragging, dropping, comments
@@ -230,6 +219,18 @@
             mnuNoteLineComments->setEnabled(false);
             grdNoteTemplateLines->setEditable(false);
         }
+
+        // The categories are read last: if that fails, the grids are already bound and a viewing
+        // user's controls are already off. Filling the combo changes its index, which would run
+        // cmdClinicalCategory_Change and read the topics again, so its signals are blocked. The
+        // blocker releases them after a failed read as well.
+        const QSignalBlocker quiet(cmdClinicalCategory);
+        Recordset& categories = OpenCommand(QStringLiteral("ClinicalCategories"),
+                                            QStringLiteral("select * from clinicalcategories order by categorydesc"));
+        // Each entry shows CategoryDesc and carries SearchFieldName as its data, which
+        // cmdClinicalCategory_Change later uses as the name of a column.
+        fillCombo(cmdClinicalCategory, categories, QStringLiteral("CategoryDesc"), QStringLiteral("SearchFieldName"));
+        mListedCategory = cmdClinicalCategory->currentIndex();
     });
 }
 
@@ -296,7 +297,16 @@
     // The edit is dropped before the reread, so that typed values do not stand in the way of the
     // stored ones. CancelUpdate is called only with a current record and a pending edit.
     if (!rs.bof() && !rs.eof() && rs.EditMode() != adEditNone) rs.CancelUpdate();
-    if (reread) rs.Requery();
+    if (reread) {
+        try {
+            rs.Requery();
+        } catch (const RuntimeError& e) {
+            // Callers are often handling an error already, so a failed reread is told here and not
+            // thrown on. The rows as last read are shown if the set still holds them.
+            ReportScreenError(e, kEditorModule, QStringLiteral("showStoredLines"));
+            if (!rs.isOpen()) return;
+        }
+    }
     rebindLines();
 }
 
@@ -596,11 +606,17 @@
 void frmTemplatesMaintain::Delete_Template_Line(std::int32_t key) {
     RunGuarded(kEditorModule, QStringLiteral("Delete_Template_Line"), [&] {
         Recordset& rs = lines();
-        // A pending edit is dropped first, since the lines are read again after the delete. If the
-        // delete fails, the Requery and rebinding are skipped and RunGuarded deals with the error.
+        // A pending edit is dropped first, since the lines are read again after the delete.
         rs.CancelUpdate();
-        DeleteTemplateLine(key, GridAuditRow(*grdNoteTemplateLines));
-        rs.Requery();
+        try {
+            DeleteTemplateLine(key, GridAuditRow(*grdNoteTemplateLines));
+            rs.Requery();
+        } catch (const RuntimeError&) {
+            // The dropped edit must not stay on show, so the grid goes back to the lines as last
+            // read. RunGuarded then deals with the error.
+            showStoredLines(false);
+            throw;
+        }
         rebindLines();
     });
 }
